The bank account form saves an account number that another account of the same bank already has, without a word to the user. The same real account then ends up under two codes, with its balance split between them. The user should be told beside the account number box when the number is already taken at the chosen bank, after leaving that box or choosing a bank. Saving such an account should first ask for confirmation. Dashes, blanks and other separators should make no difference to the comparison. Correcting other details of an account whose bank and number stay the same should raise no warning.

When btn_sabtClick runs, it copies the boxes into a BankAccount, ending with the description and the card, works out whether it is inserting, and then declares the refusal that the save will fill. Between reading the boxes and saving, nothing looks at whether the account number is already recorded. The store refuses an empty code, a missing bank, an empty account number and, for a new account, a code in use. A number in use is not among its refusals.

That gap matters because the code is only the program's own key, while the bank and the account number together identify the real account. If a user enters the same account a second time under a newly proposed code, both records are valid to the program. Each carries its own opening balance, so payments booked to one and receipts booked to the other leave two balances that are both wrong.

Refusing the duplicate outright would be the strictest answer, but I do not want it here. The store is the place for hard rules, and existing data may already hold two records for one number, perhaps on purpose. A refusal would leave the user with no way through. A question puts the fact in front of the user and leaves the decision with them, and AskYesNo, declared in core/desktop.h, serves for that.

A question at save time comes late, though, after the user has filled every other box. So I also want an early hint beside ed_account. tellBesideBox suits this, because it shows a note under the box without a message window and does not hold up typing. The hint alone is not enough either: with the focus still in the account box, F2 can start the save before the box has reported that editing is finished. The two belong together, and both use one lookup, findSameNumber, so they cannot disagree.

The comparison has to ignore how the number is written. Account numbers are kept as text with their dashes, so a plain text comparison treats "12-345" and "12345" as different. numberKey converts the digits with toLatinDigits, keeps letters and digits only, and folds letters to upper case. Leading zeros stay, because they are part of an account number. Two numbers that differ only in where the dashes stand get the same key, which is acceptable for a warning the user can overrule.

That normalisation is why the comparison happens in C++ and not in the WHERE clause. Stripping arbitrary separators in SQL would need an expression that works on both SQLite and PostgreSQL. The query therefore selects the accounts of one bank, and the loop compares their keys. I could take the rows from qry_bank_acc, but that list also computes each account's balance today, which this check does not use, so a small SELECT on BBankAccount is the better fit.

The account's own record needs care. In Edit the stored row has the same number as the form, and it must not be reported as a duplicate of itself. I go one step further: if the row with the form's own code already has this number at this bank, findSameNumber returns nothing at all, even when a third account shares the number. A user who only corrects a telephone number on an old duplicate is then not asked again at every save. As soon as the bank or the number changes to one that another account has, the own row no longer matches and the warning appears.

The same rule helps in Insert. If the user types a code that is in use, and that record has the same bank and number, findSameNumber finds the own code and stays silent, and the store then gives its refusal about the code. Without the rule, the user would answer a question about the number only to be refused for the code straight afterwards.

Take an example. Account 3 at bank 2 is stored with the number "12-345", and the user enters code 8, bank 2 and number "12345". Today btn_sabtClick fills the BankAccount with these values and goes on to the save, and no rule of the store objects. With the check, both numbers reduce to the key "12345", the row has code 3 and not 8, and the user is asked whether to save although the number is recorded with code 3. Any answer other than Desktop::Yes puts the focus in ed_account and returns before the store is called.

For the second example, the user opens account 3 itself, changes only the address and saves. The bank's rows include code 3 with the key "12345", which equals the own code, so the lookup returns an empty optional. No question appears, and the save proceeds as it does now. If the same user changes the bank to one where no account has that number, the loop finds no match and the result is again empty.

Incomplete entries must not cause noise. Without a bank, or with a number that has no letter or digit in it, findSameNumber returns before it touches the database. On saving, the lookup runs only when account.code has a value, so an empty code goes straight to the store's own refusal. The early hint does work without a code, since the number and the bank are enough to make it useful.

The triggers also need thought. QLineEdit emits editingFinished when the focus leaves for another window, and that includes the confirmation question itself, so the handler checks that the form is still visible and active. For the combo I use activated and not currentIndexChanged, because activated comes only from the user and not from code that refills or sets the list. A bank handed over by the picker arrives through receiveChoice, which sets the code programmatically, so that function has to call the hint itself. The picker may still be the active window at that moment, and for this reason the visibility test sits in the editingFinished handler and not in tellSameNumber.

Database errors follow the form's usual route. Both lookups run inside guardedRun, and at save time a failed lookup ends the save with the boxes untouched. The question is asked after guardedRun has returned, so no query is being read while the user thinks about it. The query has only one bound value and runs outside any transaction.

Tests should pin down the question for the same bank with a differently dashed number, the answer No leaving the stored accounts as they were, and the answer Yes saving the second one. They should also cover silence for the same number at another bank, for an edit that keeps the bank and number, and for an insert whose code, bank and number all match one stored account. A further case should pass a bank through receiveChoice with a taken number in the box and check that the note appears.

@@ -4,9 +4,14 @@
  * makes FormShow start with empty boxes and a proposed code. A caller therefore settles Mode,
  * directly or through loadRow, before the form is shown. The bank list is refilled at several
  * points, and fillBanks keeps the chosen bank each time.
+ *
+ * The store does not mind two accounts with one number at one bank, but they are nearly always the
+ * same account entered twice. The form therefore tells it beside the number's box and asks before
+ * saving; the user decides.
  */
 #include "treasury/BankAcc.h"
 
+#include "core/db/query.h"
 #include "core/desktop.h"
 #include "core/dm.h"
 #include "core/FarsiDate.h"
@@ -27,7 +32,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Another account that has the number in the form, as the user is told of it.
+struct SameNumber {
+    int code = 0;
+    QString holder;
+};
+
+// An account number reduced to what identifies it: its letters and digits. "12-345", "12 345" and
+// "12345" are one number. Leading zeros belong to the number and stay.
+QString numberKey(const QString &number)
+{
+    const QString latin = toLatinDigits(number);
+    QString key;
+    for (const QChar c : latin) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The first account, in code order, that has this number at this bank under a code other than
+// `own`. None while the bank or the number is missing, and none when the account `own` is already
+// stored with this bank and number: saving it again makes no new duplicate. Throws DbError.
+std::optional<SameNumber> findSameNumber(std::optional<int> own, std::optional<int> bank,
+                                         const QString &number)
+{
+    const QString key = numberKey(number);
+    if (!bank || key.isEmpty())
+        return std::nullopt;
+
+    std::optional<SameNumber> found;
+    // The numbers are compared here and not in the statement, because they are stored as typed,
+    // with whatever separators the user gave them.
+    QSqlQuery rows = sqlExec(u"SELECT BAcc01, BAcc05, BAcc07 FROM BBankAccount "
+                             "WHERE BAcc02 = :bank ORDER BY BAcc01"_s,
+                             {{"bank", *bank}});
+    while (rows.next()) {
+        if (numberKey(rows.value(1).toString()) != key)
+            continue;
+        const int code = rows.value(0).toInt();
+        if (own && code == *own)
+            return std::nullopt;
+        if (!found)
+            found = SameNumber{code, rows.value(2).toString().trimmed()};
+    }
+    return found;
+}
+
+// What the user reads about the other account: its code and, when it has one, its holder.
+QString sameNumberText(const SameNumber &same)
+{
+    QString text = u"اين شماره حساب در همين بانک با کد "_s + QString::number(same.code);
+    if (!same.holder.isEmpty())
+        text += u" به نام "_s + same.holder;
+    return text + u" ثبت شده است"_s;
+}
+
+// Tells beside the account number's box that another account has the number. Only a hint: nothing
+// is held up, and btn_sabtClick asks again before it saves.
+void tellSameNumber(const Tfr_BankAcc &form)
+{
+    std::optional<int> own;
+    if (!form.ed_code->text().isEmpty())
+        own = int(form.ed_code->number());
+    std::optional<int> bank;
+    if (form.cmb_bank->hasChoice())
+        bank = form.cmb_bank->code().toInt();
+
+    std::optional<SameNumber> same;
+    guardedRun(form.objectName(),
+               [&] { same = findSameNumber(own, bank, form.ed_account->text()); });
+    if (same)
+        tellBesideBox(form.ed_account, sameNumberText(*same));
+}
+
+} // namespace
 
 Tfr_BankAcc::Tfr_BankAcc(QWidget *parent) : Tfr_TemplateSmall(parent)
 {
@@ -69,6 +154,14 @@
     btn_sabt = addButton(u"btn_sabt"_s, u"ثبت    F2"_s, actSave);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfr_BankAcc::SpeedButton1Click);
+    // The box also reports the end of editing when the form closes or a message window takes the
+    // focus; a hint would only disturb then.
+    connect(ed_account, &QLineEdit::editingFinished, this, [this] {
+        if (isVisible() && isActiveWindow())
+            tellSameNumber(*this);
+    });
+    // Only the user's own choice of a bank counts, not the refilling of the list.
+    connect(cmb_bank, &QComboBox::activated, this, [this] { tellSameNumber(*this); });
     // "0" typed in the bank combo opens the bank picker.
     cmb_bank->installEventFilter(this);
     cmb_bank->setEditable(false);
@@ -99,6 +192,8 @@
 void Tfr_BankAcc::receiveChoice(const BankChoice &choice)
 {
     cmb_bank->setCode(choice.bank);
+    // A choice set from here does not count as the user's own for the combo's signal.
+    tellSameNumber(*this);
 }
 
 void Tfr_BankAcc::loadRow(const QSqlRecord &row)
@@ -160,6 +255,20 @@
     account.description = ed_exp->text();
     account.card = ed_card->text();
 
+    // Without a code the store refuses the account anyway, so the question would be in vain.
+    std::optional<SameNumber> same;
+    if (account.code && !guardedRun(objectName(), [&] {
+            same = findSameNumber(account.code, account.bank, account.number);
+        }))
+        return;
+    // Asked outside guardedRun, so that no query is open while the user thinks. A question closed
+    // without an answer counts as a no.
+    if (same &&
+        AskYesNo(u"اخطار"_s, sameNumberText(*same) + u"\nآيا باز هم ثبت شود؟"_s) != Desktop::Yes) {
+        ed_account->setFocus();
+        return;
+    }
+
     const bool inserting = formMode(Mode) == FormMode::Insert;
     Refusable refusal;
     // Two kinds of failure end the save here: an error caught by guardedRun, and a refusal by the
